A panel link can only name a page of one of our own services by spelling out its host. The program keeps those addresses as settings, and editions and tests point them elsewhere, so such a link leads to the wrong place there.

Let a panel link's target begin with `<siteurl>`, `<clienturl>` or `<eduurl>`, meaning the product site, the client service and the education site as this installation has them configured. The rest of the target is the page on that service, with or without a leading slash. Full web addresses and `<cddir>` pages must keep working as they do.

`PanelTarget` decides what a panel link's target may show. A target that starts with `<cddir>` goes to `CoursePageUrl`. For any other target, `<cddir>` is replaced wherever it occurs and the result is returned only if `IsWebAddress` accepts it. So the disc can be named independently of the machine, but a web page can only be named by its full address, host included.

That clashes with how the program treats its own services. `TProgramState` holds `SiteRootUrl`, `ClientServiceUrl` and `EduSiteUrl` as deployment settings that tests and editions may change. A link with a fixed host ignores those settings, so the same link cannot serve two deployments. The need is the web counterpart of `<cddir>`: a word at the start of the target that stands for a configured address.

I take three words, `<siteurl>`, `<clienturl>` and `<eduurl>`, and keep them in a small table that pairs each word with a pointer to the `TProgramState` member. The value is read through `ProgramState()` when the link is opened, not copied at start, so a setting changed by an edition or a test takes effect. The chat and log services stay out: they are probably there for requests and room entry, not for pages that a link would put in a panel.

The obvious alternative is three more `ReplaceAll` calls beside the one for `<cddir>`. I reject it for two reasons. It would replace the words in the middle of a query as well, where a page may mean them literally. It would also join the parts blindly, although the settings do not share one form: `ClientServiceUrl` and `EduSiteUrl` end in "/", while `SiteRootUrl` has no path at all. With plain replacement, `<siteurl>news` would run "news" into the host name, and `<clienturl>/help` would get a double slash.

So the word counts only at the very start of the target, and the join is explicit: the base gets a "/" if it lacks one, and one leading "/" of the remainder is dropped. Take `<clienturl>help/index.aspx`. Under the present lines it stays as it is, and since it starts with "<" it is presumably no web address to `IsWebAddress`, so `PanelTarget` returns "" and the target is logged as refused. Under the new lines it becomes `ClientServiceUrl` followed by `help/index.aspx`, and the panel is sent there. `<siteurl>news` and `<siteurl>/news` both become `SiteRootUrl`, one "/" and `news`.

The smaller cases follow from the same rule. A word with nothing after it gives the service's root, and a remainder that begins with "?" becomes a query on that root. If a setting is empty, the result starts with "/" and should fail the `IsWebAddress` check, so the target is refused as an unknown one is today. The match is case-sensitive, as it is for `<cddir>`. A target such as `<clienturl>page?dir=<cddir>` still has its `<cddir>` filled in, because the service word is resolved first and the existing replacement runs on the result.

Nothing changes for targets that work now. A full address matches no word and passes through untouched, and the branch for targets that start with `<cddir>` is left alone. The resolved address goes through the same `IsWebAddress` check, and the caller still hands it to `NavigateBrowser` with `FromOutside`, so a link from outside still loads as nobody's. The refusal log prints `p.Target`, which means it shows the word as the link spelled it and not the expanded address; that is the more useful form when someone has mistyped a word. The comments that describe the targets have to mention the words too.

A test should set the three settings to distinct bases, open a panel link for each word, and look at the address queued for the panel's browser. It should cover a remainder with and without the leading slash, a bare word, a word in the middle of a full address that must stay as it is, and an unknown word that must still be refused. It still has to be checked that `ParsePanelLink` delivers "<" and ">" unescaped for these words, as it must already do for `<cddir>`.

@@ -1,5 +1,7 @@
 // The product links that name a web panel or a book page. A link is outside text: a
-// panel is sent only to web addresses and the course disc's own pages.
+// panel is sent only to web addresses and the course disc's own pages. A page of one of
+// the product's services may be named by the service's word instead of its host, so that
+// one link serves every edition, wherever its services are.
 #include <QWidget>
 #include <algorithm>
 
@@ -18,16 +20,44 @@
 
 namespace {
 
+// The words a panel link's target may begin with, each for the service whose address
+// the program's settings hold.
+struct TServiceWord {
+  const char* Word;
+  std::string TProgramState::*Url;
+};
+constexpr TServiceWord kServiceWords[] = {
+    {"<siteurl>", &TProgramState::SiteRootUrl},
+    {"<clienturl>", &TProgramState::ClientServiceUrl},
+    {"<eduurl>", &TProgramState::EduSiteUrl},
+};
+
 // The dictionary page's frame around the page the link sizes: the caption above, thin
 // edges on the other sides.
 constexpr int kDictFrameWidth = 8, kDictFrameHeight = 27, kDictCaptionHeight = 26;
 
-// What a panel link's target shows: a web address, or a page of the course disc
-// ("<cddir>" first) that, resolved, lies inside the disc, as the address of that very
-// file (CoursePageUrl); "" for anything else.
+// A target that begins with a service's word as the address of that page of the service;
+// any other target as it is. Some of the settings end in "/" and some do not: one "/"
+// always parts the service's address from the page.
+std::string WithServiceAddress(const std::string& target) {
+  for (const TServiceWord& service : kServiceWords) {
+    const std::string word = service.Word;
+    if (target.rfind(word, 0) != 0) continue;
+    std::string url = ProgramState().*service.Url;
+    if (url.empty() || url.back() != '/') url += '/';
+    const std::string page = target.substr(word.size());
+    return url + (page.rfind('/', 0) == 0 ? page.substr(1) : page);
+  }
+  return target;
+}
+
+// What a panel link's target shows: a web address (its host perhaps given by a
+// service's word), or a page of the course disc ("<cddir>" first) that, resolved, lies
+// inside the disc, as the address of that very file (CoursePageUrl); "" for anything
+// else.
 std::string PanelTarget(const std::string& target, const std::string& disc) {
   if (target.rfind("<cddir>", 0) != 0) {
-    const std::string web = rtl::ReplaceAll(target, "<cddir>", disc);
+    const std::string web = rtl::ReplaceAll(WithServiceAddress(target), "<cddir>", disc);
     return IsWebAddress(web) ? web : "";
   }
   return CoursePageUrl(target.substr(7), disc);
@@ -57,7 +87,8 @@
   requests.LinkOpenFullScreen = p.OpenFullScreen;
 
   // A panel shows web pages and the course disc's own pages, never other local files
-  // or script addresses a page could slip in.
+  // or script addresses a page could slip in. A service's word becomes a web address
+  // before that check; a refused target is logged as the link spelled it.
   const std::string target = PanelTarget(p.Target, BookWavState().CDDir.ContentRoot);
   if (!p.Target.empty() && target.empty()) rtl::Log("Panel link target refused: " + p.Target);
   auto navigate = [&](TWebBrowserWithUI* browser) {
